The texture lookup promises a fixed choice when several image files share one name: types the loader can read come first, then alphabetical order. The tests around the lookup do not pin that choice, so a wrong pick could go unnoticed and leave a texture missing beside a perfectly good file. Please cover competing files, both in the lookup and when loading through the cache.

The checks at the end of the existing lookup test cover two outcomes: `GetTexture(1, 1)` returns a texture, and `FindTextureFile("hud3")` returns an empty string because no file matches. Neither says what happens when two images compete for one name. The declaration of `FindTextureFile` does promise something there: PNG and TGA, the types the loader reads, come before other matches, and alphabetical order decides after that. This promise matters because a wrong choice ends in a failed load although a usable file lies next to the chosen one.

I write the lookup cases as a small table of file lists with the expected pick, and I give each case its own `cGfxApp` so that files from one case should not take part in the next. The pairs appear in both writing orders, because a lookup that simply takes the first directory entry could otherwise pass by luck. The contents can be the text "not an image" throughout, since the lookup is described purely in terms of names and extensions. A `std::vector` holds the lists because their lengths differ, so I include `<vector>` directly instead of relying on another header for it.

Two examples show what the table separates. With `hud5.bmp` and `hud5.tga` present, plain alphabetical order gives `hud5.bmp`, while the promised order gives `hud5.tga`. With `hud5.tga` and `hud5.png` present, both types are readable, so the alphabet decides and `hud5.png` is expected. Today the `hud3` check passes whichever rule the lookup follows, because it has no candidates at all. With the new cases, a lookup that ignores readable types fails on the first pair, and one that depends on writing order fails on at least one order of a pair.

The name alone does not prove that the cache uses the choice, so a second test goes through `GetTexture(1, 6)`. It puts an unreadable `hud6.bmp` beside a valid `hud6.tga` of 4 x 2 texels and expects a texture of width 4 with `quit_` still 0. If the cache took the bitmap, the load would probably fail and set the quit flag. I considered putting a broken PNG beside a good TGA instead, but the contract does not say whether the loader should fall back to the second file, so I leave that expectation out rather than invent a rule.

I also avoid expecting a particular result for a bitmap on its own. The promise only ranks it behind the readable types, and the cases here hold whether or not it counts as a candidate. The failure message for the table names the file written first, which together with the expected name is enough to recognise the case. The existing `hud1` and `hud3` checks stay as they are, and the program itself needs no change, since these tests only hold it to behaviour it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Client/graphics/g_rendertargettexture.h"
 #include "Client/graphics/g_textureobject.h"
@@ -142,6 +143,41 @@
     EXPECT_EQ(cTextureState::FindTextureFile("hud3"), "");
 }
 
+// Several files can share one name. The types the loader reads (PNG, TGA) come first, then the
+// alphabetical order decides. The order in which the files were written does not matter.
+TEST(TextureState, PrefersReadableTypesWhenSeveralFilesMatch)
+{
+    struct sCase { std::vector<const char*> files; const char* picked; };
+    const sCase cases[] = {
+        // The alphabet alone would pick the bitmap.
+        {{"hud5.bmp", "hud5.tga"}, "hud5.tga"},
+        {{"hud5.tga", "hud5.bmp"}, "hud5.tga"},
+        // Both are readable, so the alphabet decides.
+        {{"hud5.png", "hud5.tga"}, "hud5.png"},
+        {{"hud5.tga", "hud5.png"}, "hud5.png"},
+        {{"hud5.bmp", "hud5.tga", "hud5.png"}, "hud5.png"},
+    };
+    for (const sCase& c : cases) {
+        cGfxApp app;
+        ASSERT_TRUE(app.ok());
+        for (const char* file : c.files)
+            app.WriteFile(file, "not an image");
+        EXPECT_EQ(cTextureState::FindTextureFile("hud5"), c.picked) << "written first: " << c.files.front();
+    }
+}
+
+TEST(TextureState, LoadsTheReadableFileBesideAnUnreadableOne)
+{
+    cGfxApp app;
+    ASSERT_TRUE(app.ok());
+    app.WriteFile("hud6.bmp", "not an image");
+    app.WriteTexture("hud6.tga", 4, 2, 0xFFFFFFFF);
+    IDirect3DTexture9* t = app.textures().GetTexture(1, 6);
+    ASSERT_NE(t, nullptr) << app.Log();
+    EXPECT_EQ(Width(t), 4u);
+    EXPECT_EQ(app.resource().quit_, 0);
+}
+
 TEST(TextureObject, LocksTightRowsAndSharesCopies)
 {
     cGfxApp app;
